The constructor of TFinanceCard builds its two buttons with the same steps written out twice and spread over the body. What belongs to one button has to be collected from several places, and a step changed for one is easily missed for the other. Have those common steps stated once. Captions, object names, button order, the default button and click behaviour must stay as they are.

The constructor makes OKBtn and CancelBtn in three separate stretches of code. First each button is created with its caption and given an object name, then both are put into the row after the stretch, and at the end both clicked signals are connected through ui::Guard. The only real differences are the caption, the name, the handler and the setDefault call on OKBtn. Everything else is the same step repeated, so a reader has to match up the stretches to see that the two buttons are treated alike.

I move the common steps into one function local to this source file, AddRowButton. It takes the card, the row, the caption, the object name and the click handler, and it returns the finished button. Putting ui::Guard inside it matters most to me. Qt's signal code must not be unwound by an exception, and with the guard in the shared function neither call has to remember it. The setDefault call stays in the constructor, because it applies to OKBtn alone and a flag parameter for it would only hide that. I also keep the function out of the class, since it needs no member of TFinanceCard and the header then stays as it is.

The handler parameter is a std::function<void()>. ui::Guard derives its wrapper from the type's operator(), and std::function<void()> has exactly one, const and without arguments, so it fits just as the lambda for CancelBtn does now. OKBtn is connected today through the member-pointer form of ui::Guard. A lambda that calls OKBtnClick does the same, and the bool that clicked carries is still dropped. The card remains the context object of both connections.

Order needs some care. The row must now exist before the buttons, so the layout is created first and the stretch goes in ahead of them. Under the present lines the row holds the stretch at index 0, "Сохранить" at index 1 and "Отмена" at index 2. Under the new lines the calls run as stretch, OKBtn, CancelBtn, which gives the same three positions. The buttons are also still created in that sequence with the card as parent, so their order among its children does not change. Connecting OKBtn before CancelBtn exists is harmless, because nothing is clicked during construction.

A test can construct a small derived card and look up "OKBtn" and "CancelBtn" by object name, then check their captions, their indices in the row and that only OKBtn is the default. It should also click OKBtn with a Store that throws a std::runtime_error. Both before and after the change, the error should go to the application's error reporter and not come out of the click, and the card should stay open. A click on CancelBtn should close the card without calling Store.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// Makes a button of the card and puts it at the end of the row. onClick runs through the guard, so
+// an error it throws is shown and never travels back through Qt's signal code.
+QPushButton* AddRowButton(QWidget* card, QBoxLayout* row, const QString& caption, const QString& name,
+                          const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(caption, card);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, card, ui::Guard(onClick));
+    return button;
+}
+
+}  // namespace
 
 void SendBookingNotices(TChildWindowHost* host, const Booking& b)
 {
@@ -42,19 +58,14 @@
 
 TFinanceCard::TFinanceCard(AppContext& ctx) : TChildForm(ctx)
 {
-    OKBtn = new QPushButton(QStringLiteral("Сохранить"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    // The row belongs to no layout until the derived card adds it through ButtonRow.
+    m_buttons = new QHBoxLayout;
+    m_buttons->addStretch(1);
+    OKBtn = AddRowButton(this, m_buttons, QStringLiteral("Сохранить"), QStringLiteral("OKBtn"),
+                         [this] { OKBtnClick(); });
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(OKBtn);
-    row->addWidget(CancelBtn);
-    // The row belongs to no layout until the derived card adds it through ButtonRow.
-    m_buttons = row;
-    connect(OKBtn, &QPushButton::clicked, this, ui::Guard(this, &TFinanceCard::OKBtnClick));
-    connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
+    CancelBtn = AddRowButton(this, m_buttons, QStringLiteral("Отмена"), QStringLiteral("CancelBtn"),
+                             [this] { CloseWindow(); });
 }
 
 void TFinanceCard::OKBtnClick()
